Only writes of one to four reals get their characters made once and stored straight into each channel's buffer. A fifth real, or a single text among the items, sends the whole write down a second route that produces every real in its own way, so two pieces of code have to agree on the same characters. Please have reals in every write come from the same code, and let writes of reals alone go straight to the channels whatever their number. Records, their order across channels and the write of no items must stay exactly as they are.

There are two ways for a real to reach a record today. `write_reals<K>` takes a write of one to four reals, makes each one as two eight-byte words with `real_field`, and stores those words in the buffer of each channel that has room. Everything else goes through `lay_out`, where `Layout::put_real` sets blanks with `memset` and lets `write_free_format_real` put the text over them. Both must give the same characters, yet nothing in the structure ties them together.

The split sits in the `switch` of `write_free_format`. It switches on the number of items when all are reals and on 0 otherwise, and it has cases 1 to 4. Five reals therefore reach `default` just as a text does, and each finished record is built in `current` and then handed to `write_record` for every channel.

That boundary at four does not reflect a difference in the layout. A real takes 16 characters in a record of reals: one blank and a field of 15. In the first record the blank is the start blank, which the line of 79 does not count, and in a later record it is the separating blank, which the line does count. Both kinds of record turn out to hold four reals.

The arithmetic is worth doing, because `lay_out_real` probably starts a new record when the room left is not greater than the width the real needs. After four reals the first record has 79 - 63 = 16 characters left, and a fifth needs 16, so it wraps. In a later record four reals leave 79 - 64 = 15, and a fifth does not fit there either. So a long write of reals is full records of four followed by one record of one to four.

This gives a simple plan for the reals-only case. While more than four items remain, I call `write_reals<kRealsPerRecord>` on the front of the span and then drop those items with `subspan`. The existing `switch` then handles the last one to four. I loop while the size is greater than four, not while it is at least four, so that a write of exactly eight ends in case 4 and leaves nothing over.

Take the five reals 1 to 5 written to two channels. Under the present lines the `switch` sees 5, falls to `default`, and `lay_out` produces a record of 64 characters with 1 to 4 and a record of 16 characters with 5. Under the new lines the loop runs once and writes the same 64 characters to both channels, after which case 1 writes the 16 characters to both. The first record still reaches every channel before the second one is made, which is the order the header promises.

I considered replacing the template with one function that takes the count at run time. That would remove the `switch`, but the sizes of the stores and of the local record array would no longer be compile-time constants. A point of the sweep is the write this code was shaped for, and I have no reason to make it pay for longer writes. Keeping K a template parameter and looping outside it leaves that case as it is, apart from one comparison of the size.

The assertion in `write_reals` has to become a little stricter. It checks `kLineRoom - (kField * K - 1)`, which is the room left in a first record. Since the function will also write later records, where the leading blank counts in the line, the right quantity is one less: `kLineRoom - kField * K`. For four reals that is 15, still above 0. I also assert next to the `switch` that `kRealsPerRecord` is 4, because its cases are written out by hand and would silently miss a count if the line length changed.

The other half is the mixed write, where `put_real` should use `real_field` too. The complication is that a real directly after a text has no blank before it, so its field is 15 characters and `real_field` gives 16. Storing all 16 one place early would overwrite the last character of the text. Saving and restoring that character would work in mid-record, but it would need a spare place in front of the array for a real that opens a record.

I prefer a second small store, `store_bare_field`, which leaves out the first character. It copies seven bytes of the first word, starting at its second byte in memory, and then the whole second word. Because it works on bytes in memory order, it does not depend on the byte order of the machine. The shift helpers used in `write_fixed_six_decimals` could do the same, but they live in that header's detail namespace, and I would rather not reach into it.

Take the text "T = " followed by the real 300. Today the text leaves no blank pending, so `field` is 15; `put_real` sets 32 blanks and writes "300.000000" so that it ends at the fifteenth character. With the new lines `real_field` gives six blanks and "30" in the first word and "0.000000" in the second. `store_bare_field` drops one blank and stores five blanks, "30" and "0.000000", which is the same 15 characters.

That leaves the question of how many blanks can be due before a real. The present comment on `kBlankCopy` allows for 17 characters, that is, a start blank as well as a separating one. The two cannot meet: a start blank is pending only at the start of the write or after a text that just fills the line, and `put_real` always leaves `pending_blanks` at 0. The count is therefore 15 or 16, and comparing it with `kRealField` is enough to choose the store. It also means the branch for a field longer than `kBlankCopy` can never be taken, and it goes away.

With the fixed 32-character blanking gone, nothing is written past the end of a record any more. `current` can then be exactly `kRecordCapacity` long, and the comment that explained the extra space goes with the constant. Since `put_real` sits in a template above `real_field`, and the call does not depend on a template parameter, the functions must be declared before `Layout`. Three short declarations do that without moving the definitions.

Other forms of real need no separate treatment, as `real_field` is already used for any value in short writes, and an infinity or NaN there goes through `write_free_format_real`. The empty write does need care. `reals_only` most likely returns true for no items, so the loop and the `switch` are both entered with size 0; `default` then breaks out to `lay_out`, which gives the start blank alone as it does today. `lay_out_free_format` keeps its own route through `Layout`, so it stays a useful cross-check for the direct one.

Tests should pin both halves by comparing characters. For reals alone, I would write 4, 5, 8 and 9 of them to two file channels and compare the contents with the records of `lay_out_free_format`; 8 matters because it must not leave an empty record behind. For mixed writes, I would cover a real directly after a text, one after a text that just fills the line, and one after a text that leaves too little room. A negative value and an infinity after a text would show that the dropped character is always a blank, and a write of no items should still give a single blank.

@@ -21,11 +21,17 @@
 // by a wrap has no start blank.
 constexpr std::size_t kRecordCapacity = 1 + kLineRoom;
 
-// The blanks before a real are written by one fixed-size copy, which
-// compiles to a few stores: a real's field with the blanks pending before it
-// (the start blank at most) takes no more than 17 characters. The record
-// keeps room past its end for it, and a real's text is written in place.
-constexpr std::size_t kBlankCopy = 32;
+// A record of reals alone holds four: each takes a blank and its field of 15,
+// 16 characters, and the line holds 79 after the start blank. The blank of
+// the first real is the start blank, which the line does not count, or in a
+// later record the separating one, which it does; a fifth fits in neither.
+constexpr std::size_t kRealsPerRecord = kLineRoom / (1 + kRealField);
+
+// The characters of a real, made the same way for every write, and the two
+// ways to store them: after a blank, or directly after what comes before.
+SixteenChars real_field(float x);
+void store_field(const SixteenChars& chars, char* at);
+void store_bare_field(const SixteenChars& chars, char* at);
 
 // The state of one write: the record being built. Each finished record goes
 // to `Sink`, a callable taking a std::string_view.
@@ -34,7 +40,7 @@
     explicit Layout(Sink& s) : sink(s) {}
 
     Sink& sink;
-    std::array<char, kRecordCapacity + kBlankCopy> current;  // written before it is read
+    std::array<char, kRecordCapacity> current;  // written before it is read
     std::size_t length = 0;
     int pending_blanks = 1;  // the start blank of the first record
     int room = kLineRoom;
@@ -49,17 +55,19 @@
         std::memcpy(current.data() + length, text.data(), text.size());
         length += text.size();
     }
-    // A real right-justified in `width` characters after the pending blanks.
+    // A real right-justified in `width` characters after the pending blanks:
+    // 16 characters in all when a blank is due before its field, the start
+    // blank or the separating one but never both, and 15 when none is.
     void put_real(float x, int width) {
-        const auto field = static_cast<std::size_t>(pending_blanks + width);
+        const int taken = pending_blanks + width;
+        const SixteenChars chars = real_field(x);
         char* const start = current.data() + length;
-        if (field <= kBlankCopy) {
-            std::memset(start, ' ', kBlankCopy);
+        if (taken > kRealField) {
+            store_field(chars, start);
         } else {
-            std::memset(start, ' ', field);
-        }
-        write_free_format_real(x, start + field);
-        length += field;
+            store_bare_field(chars, start);
+        }
+        length += static_cast<std::size_t>(taken);
         pending_blanks = 0;
     }
     void end_record() {
@@ -107,7 +115,9 @@
         layout.end_record();
         layout.room = kLineRoom;
     }
-    // The pending blanks, the justifying blanks and the text.
+    // The blank that is due, if any, then the field. Only one can be due: a
+    // start blank is pending at the start of the write or after a text that
+    // just fills the line, never after a real.
     layout.put_real(x, width);
     layout.room -= width;
 }
@@ -134,8 +144,8 @@
     return true;
 }
 
-// The 16 characters a real takes in a record of reals alone: a blank (the
-// start blank, or the one after another real) and its 15-character field.
+// The 16 characters of a real with a blank before it (the start blank, or
+// the one after another real): that blank and its 15-character field.
 // Fixed point is made in registers; the other forms are written into the
 // characters and read back.
 SixteenChars real_field(float x) {
@@ -160,15 +170,23 @@
     std::memcpy(at + 8, &chars.second, 8);
 }
 
-// A write of one to four reals and nothing else, such as a point of the
-// sweep, is one record of their 16-character fields, and K of them leave
-// kLineRoom - (16 K - 1) of the line, which must stay above 0 for the last
-// to have fitted. The fields are made once and stored straight into the
-// buffer of each channel that has room for the record.
+// The same without the blank, the first character in memory: the field
+// alone, for a real directly after a text or opening a record after one.
+void store_bare_field(const SixteenChars& chars, char* at) {
+    std::memcpy(at, reinterpret_cast<const char*>(&chars.first) + 1, 7);
+    std::memcpy(at + 7, &chars.second, 8);
+}
+
+// One record of a write of reals alone, such as a point of the sweep: the
+// 16-character fields of the first K of `items`. They leave kLineRoom -
+// (16 K - 1) of the line in the first record and one less in a later one,
+// whose first blank counts in the line; the lesser must stay above 0 for the
+// last real to have fitted. The fields are made once and stored straight
+// into the buffer of each channel that has room for the record.
 template <std::size_t K>
 void write_reals(std::span<TextChannel* const> channels, std::span<const FreeFormatItem> items) {
     constexpr std::size_t kField = 1 + kRealField;
-    static_assert(K >= 1 && kLineRoom - static_cast<int>(kField * K - 1) > 0);
+    static_assert(K >= 1 && kLineRoom - static_cast<int>(kField * K) > 0);
     std::array<SixteenChars, K> fields;
     for (std::size_t i = 0; i < K; ++i) fields[i] = real_field(items[i].real);
     for (TextChannel* channel : channels) {
@@ -215,12 +233,21 @@
 }
 
 void write_free_format(std::span<TextChannel* const> channels, std::span<const FreeFormatItem> items) {
-    switch (reals_only(items) ? items.size() : 0) {
-        case 1: return write_reals<1>(channels, items);
-        case 2: return write_reals<2>(channels, items);
-        case 3: return write_reals<3>(channels, items);
-        case 4: return write_reals<4>(channels, items);
-        default: break;
+    if (reals_only(items)) {
+        // Full records while more reals follow, then the last record with
+        // the one to four that are left.
+        while (items.size() > kRealsPerRecord) {
+            write_reals<kRealsPerRecord>(channels, items);
+            items = items.subspan(kRealsPerRecord);
+        }
+        static_assert(kRealsPerRecord == 4);  // a case for each count
+        switch (items.size()) {
+            case 1: return write_reals<1>(channels, items);
+            case 2: return write_reals<2>(channels, items);
+            case 3: return write_reals<3>(channels, items);
+            case 4: return write_reals<4>(channels, items);
+            default: break;  // no items: the start blank alone, laid out below
+        }
     }
     lay_out(items, [channels](std::string_view record) {
         for (TextChannel* channel : channels) write_record(*channel, record);
